When writing a fixture to a WAV file fails, the file that was there before is already gone and a partial one may be left in its place. The call can also report success although the last samples or the final header never reached the disk. A failed write should leave an existing target as it was and leave no partial file under the target's name, and success should mean that the file is complete. Writing should also not need memory for the whole fixture at once. Successful writes must keep producing the same bytes, because the proof relies on reproducible inputs.

writeFixtureWav() starts with file.deleteFile(), opens a FileOutputStream on the target itself, renders the whole fixture into one AudioBuffer and returns the result of writeFromAudioSampleBuffer(). Whatever was at the target is therefore lost before anything is known about the new file. If the stream does not open, the caller gets false and has no file. If the write fails halfway, the caller gets false and an incomplete WAV under the real name.

The second problem is the moment at which the result is decided. The stream has a buffer of 16384 bytes, and the present comment says that destroying the writer on return completes the WAV header and closes the file. The return value is computed before that. The last buffered samples and the final header are written after the function has settled on true, so an error at that point has no way to reach the caller.

A concrete case is a stereo fixture of 2.0 seconds at 44100 Hz, which has 88200 frames, or 529200 bytes of 24-bit samples. Suppose the target already holds a good file and the disk fills up during the last few kilobytes. Today the good file is deleted, writeFromAudioSampleBuffer() can still return true because the tail sits in the stream's buffer, and a truncated file remains. With the new code the call returns false, the good file is untouched and the incomplete one is deleted.

This matters for the callers too. At least one of them ignores the return value when it writes a candidate, so a damaged file under the expected name would go straight into the next step. For such a caller the state of the folder is the only signal.

I want to encode into a juce::TemporaryFile created for the target and call overwriteTargetFileWithTemporary() once encoding has succeeded. The temporary file lives in the target's folder, so the final step should be a rename and not a second copy. If encoding or the replacement fails, the destructor of TemporaryFile deletes the leftover. Keeping deleteFile() at the start and deleting the target again on failure would be simpler, but it would still destroy the earlier file, which is half of the problem.

The encoding moves into a helper, encodeFixture(), which receives the temporary path. The explicit deleteFile() goes away there, because TemporaryFile picks a name that is not in use. That condition deserves a comment, since FileOutputStream continues at the end of an existing file and does not truncate it.

For an honest result I keep the pointer that stream.release() returns. The writer owns the stream, but the pointer stays valid for as long as the writer lives. After the last block I take getPosition(), call writer->flush() and check getStatus(). As far as I know JUCE's WAV writer, its flush() rewrites the header and seeks back, which pushes both the samples and the header out of the stream's buffer. The destructor then writes the same header again, so the bytes should not change.

The status alone is not enough for me. A full disk can shorten a write without raising an error, and I believe that FileOutputStream records a status only for real errors. So after writer.reset() has closed the file, I compare its size with the recorded end of the samples. The comparison is "at least" and not "equal", because a WAV data chunk of odd length gets a padding byte. A mono 24-bit fixture with an odd number of frames is such a case.

Rendering also changes from one large buffer to blocks of 4096 frames. For the 88200-frame example the present float buffer takes 705600 bytes and grows with the length of the fixture, while the new one takes 32768 bytes for any stereo fixture. The loop produces 21 full blocks and a last one of 2184 frames. A write that fails early now stops the loop, whereas today every sample is computed before the first one is written.

The samples must not depend on the block size. renderBlock() passes firstFrame + i to the generator, so the generator gets the same absolute frame as before, and the conversion to 24 bits should treat each sample independently. What does change is the order of the calls: today channel 0 is finished before channel 1 starts, and now the channels alternate from block to block. That is harmless for generators that are pure functions of channel, frame and rate, which is what the comment at the top of the file promises.

Callers keep the signature and the meaning of true and false. They can notice that a failed call now leaves the old file behind, that another file exists briefly beside the target, and that the disk needs room for both while the new one is written. A missing parent folder still gives false, because the temporary file cannot be opened there either. The comment at the top and the one about the writer's destruction both have to follow the new behaviour.

Tests should pin down that a target with old content is replaced completely, that the folder afterwards holds the target and no leftover, and that a target in a missing folder gives false. Comparing two runs with each other would not reveal a mistake at a block border, so one test should read a fixture back and compare the frames around 4096 and the last frame with the generator, within 24-bit precision. A full disk is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,14 @@
 /*
  * Computes each sample as a pure function of channel, frame and rate, with no state carried
  * between calls. The fixture table and proofCandidate() pair such a generator with a name and
- * format, and writeFixtureWav() runs it over the frames and encodes the result.
+ * format. writeFixtureWav() runs it over the frames in blocks, encodes them into a temporary file
+ * beside the target and puts that file in the target's place once it is complete.
  */
 #include "proof/ProofFixtures.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
 
 namespace tonekiln
 {
@@ -43,6 +46,22 @@
     const auto t = (double) frame / rate;
     return (float) ((2.0 * n - 1.0) * amplitude * std::min (t / attackSec, 1.0) * std::exp (-t / decaySec));
 }
+
+namespace
+{
+// Fixtures are rendered in blocks of this many frames, so the memory in use does not grow with
+// their length.
+constexpr int maxBlockFrames = 4096;
+
+// The generator gets the absolute frame, so the borders between blocks leave no trace in the
+// samples.
+void renderBlock (const ProofFixture& fixture, juce::int64 firstFrame, int numFrames, juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < fixture.channels; ++c)
+        for (int i = 0; i < numFrames; ++i)
+            block.setSample (c, i, fixture.generator (c, firstFrame + i, fixture.sampleRate));
+}
+} // namespace
 
 const std::vector<ProofFixture>& proofFixtures()
 {
@@ -83,9 +102,12 @@
     return candidate;
 }
 
-bool writeFixtureWav (const ProofFixture& fixture, const juce::File& file)
+namespace
 {
-    file.deleteFile();
+// Encodes the fixture and closes the file; true means that the file is complete. The file must not
+// exist yet, because FileOutputStream would continue at its end.
+bool encodeFixture (const ProofFixture& fixture, const juce::File& file)
+{
     auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
     if (!stream->openedOk())
         return false;
@@ -96,14 +118,37 @@
         return false;
     // The writer owns the stream only once it has been created, so releasing comes after the null
     // check: earlier would leak the stream on failure, and never would delete it twice.
-    stream.release();
+    // The pointer stays valid for as long as the writer lives.
+    auto* output = stream.release();
 
     const auto frames = fixture.frames();
-    juce::AudioBuffer<float> buffer (fixture.channels, (int) frames);
-    for (int c = 0; c < fixture.channels; ++c)
-        for (juce::int64 i = 0; i < frames; ++i)
-            buffer.setSample (c, (int) i, fixture.generator (c, i, fixture.sampleRate));
-    // Destroying the writer on return completes the WAV header and closes the file.
-    return writer->writeFromAudioSampleBuffer (buffer, 0, (int) frames);
+    juce::AudioBuffer<float> block (fixture.channels, maxBlockFrames);
+    for (juce::int64 first = 0; first < frames; first += maxBlockFrames)
+    {
+        const auto numFrames = (int) std::min<juce::int64> (frames - first, maxBlockFrames);
+        renderBlock (fixture, first, numFrames, block);
+        if (!writer->writeFromAudioSampleBuffer (block, 0, numFrames))
+            return false;
+    }
+
+    // The last samples may still be in the stream's buffer, and the header lacks its final sizes.
+    // Flushing the writer sends out both while the stream can still be asked for errors.
+    const auto endOfSamples = output->getPosition();
+    if (!writer->flush() || output->getStatus().failed())
+        return false;
+
+    // Destroying the writer closes the file. A full disk can cut a write short without an error, so
+    // the size is checked too. It may exceed the samples by the padding byte of an odd data chunk.
+    writer.reset();
+    return file.getSize() >= endOfSamples;
+}
+} // namespace
+
+bool writeFixtureWav (const ProofFixture& fixture, const juce::File& file)
+{
+    // An existing target stays untouched until the new file is complete. On failure the destructor
+    // deletes the temporary file.
+    juce::TemporaryFile temporary (file);
+    return encodeFixture (fixture, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace tonekiln
